Three row cases in the `RecordRules` test never reach the rule they name. Their document lacks its opening bracket, so it is refused as broken JSON whatever the row holds. The expected error messages are checked in a separate test that spells out two of the same documents again. Make the row cases test the row rule, and state each malformed document once, together with its expected message.

The row cases build their text from `row_prefix`, which starts with `{"id":"chemistry"`, and each case then appends its row and `]}]}]`. The comment says the last bracket closes the document, but nothing opens it. For "row of two" the present text is one object followed by a stray `]`, which is not valid JSON. The case expects a refusal and gets one, yet it would get the same refusal for a perfectly good row. "row of four" and "number in a row" have the same flaw, so a reader that stopped checking rows would still pass all three.

The cause is that the wrapper is split between a prefix and a tail repeated by hand in each case, so no single line shows whether the brackets balance. I replace the prefix with a small lambda, `with_row`, that takes the row and returns the whole document. "row of two" then becomes `[{"id":"chemistry", ... "caps":[["a","b"]]}]}]`, which is well-formed JSON whose one fault is the short row. Adding the missing `[` to the prefix would also repair the text, but it would keep the repeated tail that hid the mistake.

A table of refusals cannot show by itself that the wrapper is sound, so I add a "row of three" case that must load. With `["a","b","procedure"]` it uses the same row that the array-form case already loads, and it fails if the brackets in `with_row` are ever broken again. The three bad rows should still be refused once the reader gets to them, because the comment above the table says that a capability row always has three texts. That expectation rests on the reader's row check, so the test run has to confirm it.

`ErrorsSayWhatWasFound` repeats two documents from the table, the one without `version` and the one with `summary` twice, only to look at the message. I give `Case` an optional `says` text and put the expected parts beside those two cases. The third document, `[1,`, is not in the table yet, so it becomes a case of its own that expects "line 1". The separate test then has nothing left to check and goes away. Anyone who filters by its name should run `RecordRules` instead.

`says` defaults to an empty string, and searching for an empty string always succeeds at position 0, so cases without an expected part keep just the existing check that the error is not empty. I leave the row cases in that group, because I would only be guessing at the wording of their messages. The search still looks for a part of the message, so the surrounding text stays free to change. A failure now also prints the case name, which the separate test did not do.

@@ -45,21 +45,26 @@
     const char* name;
     std::string text;
     bool loads;
+    const char* says = "";  // a part of the error; empty where any error will do
   };
-  // Ends inside an open caps list, so each case adds its row and then closes the list, topic,
-  // topics, record and document with ]}]}].
-  const std::string row_prefix = R"({"id":"chemistry","display":"C","field":"F","summary":"S","version":"1","topics":[{"name":"T","caps":[)";
+  // A whole document of one record with one topic, whose caps list holds just this row. The row is
+  // the only thing that can be wrong with it.
+  const auto with_row = [](std::string_view row) {
+    return R"([{"id":"chemistry","display":"C","field":"F","summary":"S","version":"1","topics":[{"name":"T","caps":[)" +
+           std::string(row) + "]}]}]";
+  };
   // A record may also be an array of exactly six values in the order id, display, field, summary,
   // version, topics; five or seven fail. A capability row always has three texts. Undeclared keys
   // are skipped whatever they hold, but a declared one may be neither missing, null nor repeated.
   const Case cases[] = {
       {"undeclared keys of any kind are skipped",
        "[" + chemistry_record(R"(,"extra":{"a":[1,2]},"n":3,"list":[{"x":null}])") + "]", true},
-      {"version missing", R"([{"id":"chemistry","display":"C","field":"F","summary":"S","topics":[]}])", false},
-      {"summary twice", "[" + chemistry_record(R"(,"summary":"again")") + "]", false},
-      {"row of two", row_prefix + R"(["a","b"]]}]}])", false},
-      {"row of four", row_prefix + R"(["a","b","c","d"]]}]}])", false},
-      {"number in a row", row_prefix + R"(["a",2,"c"]]}]}])", false},
+      {"version missing", R"([{"id":"chemistry","display":"C","field":"F","summary":"S","topics":[]}])", false, "missing field `version`"},
+      {"summary twice", "[" + chemistry_record(R"(,"summary":"again")") + "]", false, "duplicate field `summary`"},
+      {"row of three", with_row(R"(["a","b","procedure"])"), true},
+      {"row of two", with_row(R"(["a","b"])"), false},
+      {"row of four", with_row(R"(["a","b","c","d"])"), false},
+      {"number in a row", with_row(R"(["a",2,"c"])"), false},
       {"array form of six values", R"([["chemistry","C","F","S","1",[["T",[["a","b","procedure"]]]]]])", true},
       {"array form of five values", R"([["chemistry","C","F","S","1"]])", false},
       {"array form of seven values", R"([["chemistry","C","F","S","1",[],"x"]])", false},
@@ -69,6 +74,7 @@
       {"empty array", "[]", true},
       {"not an array", R"({"id":"chemistry"})", false},
       {"trailing text", "[] x", false},
+      {"text cut short", "[1,", false, "line 1"},
   };
   for (const Case& c : cases) {
     CatalogueRead read = read_catalogue(c.text, kKeep);
@@ -76,18 +82,10 @@
     if (!c.loads) {
       // A refused document must say why, since the missing models alone tell the caller nothing.
       EXPECT_FALSE(read.error.empty()) << c.name;
+      // Searches for a part of the message, so the text around it may change.
+      EXPECT_NE(read.error.find(c.says), std::string::npos) << c.name << ": " << read.error;
     }
   }
-}
-
-TEST(Catalogue, ErrorsSayWhatWasFound) {
-  CatalogueRead read = read_catalogue(R"([{"id":"chemistry","display":"C","field":"F","summary":"S","topics":[]}])", kKeep);
-  // Searches for a part of the message, so the text around the field name may change.
-  EXPECT_NE(read.error.find("missing field `version`"), std::string::npos) << read.error;
-  read = read_catalogue("[" + chemistry_record(R"(,"summary":"again")") + "]", kKeep);
-  EXPECT_NE(read.error.find("duplicate field `summary`"), std::string::npos) << read.error;
-  read = read_catalogue("[1,", kKeep);
-  EXPECT_NE(read.error.find("line 1"), std::string::npos) << read.error;
 }
 
 TEST(Catalogue, EmptyAndDoubledRecords) {
